The Borevault load tests say little about which hole an assay ends up with. All three holes of the shared tables carry the same assay depths and values, and the checks on stored values look only at the first hole's record. An assay filed under the wrong hole would therefore pass, and so would a second load that kept the old assays. I want the tests that look at assay values to check every loaded hole's own assays. Holes whose rows alternate and a load of one chosen hole should be covered too.

The shared rows are the root of the weakness. addHoles pushes the same cells for DH1, DH2 and DH3: From 5, To 10, then 1.5 and 7.25. Only the name differs between the three rows, so no check on a depth or a value can tell which hole an assay came from, however carefully it is written.

The checks then narrow things further. CaptionsMatchWithoutCaseAndEndBlanks asserts that there are four records and reads two doubles from assays[1]. The test for a caption held twice does the same. Neither reads the hole name of that record, nor its depths, nor anything at all from the records of DH2 and DH3.

Suppose the loader exchanged the assays of DH1 and DH2. Today assays[1] would still give 7.25 at byte 120 and 1.5 at byte 128, and the size would still be 4, so the test passes. With values that differ by hole, DH1 should hold 7.25 and 1.5 and DH2 should hold 8.25 and 2.5. The exchange would then put 8.25 and 2.5 under DH1, and the comparison fails.

So the first step is to give each hole values of its own in addHoles: 1.5 and 7.25, 2.5 and 8.25, 3.5 and 9.25. I leave the depths at 5 to 10 for all of them, because the values alone identify the row. DH1 keeps its present numbers, which means the figures already expected for it stay right. All of these numbers are exact in binary, so plain equality is safe.

The second step is a way to look at the whole table. I add a StoredAssay with from, to and the values in slot order, and storedAssays, which decodes the final assay records and groups them by hole name. The offsets it needs are the ones the tests use already: the name in the first 32 bytes, From at 80, To at 88, and the values from 120 on in steps of 8. Record 0 is the placeholder, so the reading begins at record 1.

Grouping in a std::map keyed by name is a deliberate choice over comparing a flat list. What I want to pin down is which assays a hole owns, not where the table places one hole relative to another. Within a hole the order of the table is kept, since the gap-filling test depends on consecutive spans. Comparing the whole map also catches a hole that is missing or one that should not be there, which a lookup of single names would miss.

The other route would be to repeat the two getDouble checks for assays[2] and assays[3]. That triples the byte offsets in each test, and it still needs the name read from every record to say anything about ownership. An expected map states the result in one expression. StoredAssay gets an equality operator for this, and a stream operator so that a failed comparison prints depths and values instead of raw bytes.

storedAssays takes the number of slots to read instead of guessing it. That matters in the test of the caption held twice, where a third schema name repeats the first one's caption. The present checks cover slots 0 and 1 only, and I have no firm ground for what slot 2 should contain, so I compare two slots and say so in a comment. The cells of Assay3 can no longer be 3.5 throughout, because 3.5 is now DH3's value in Assay1. They become 4.5, 5.5 and 6.5, so each hole again shows which field was read.

Replacing the explicit ASSERT_EQ on the size loses nothing. A map with one assay for each of three holes, read from record 1 on, can only come from a table of four records. In the first test the getNbAssays check stays beside it as well.

The dialog test already selects DH1 by name and collects its spans, so it only needs to take them from the decoded assays. That gives me the values too, and I add that the span from 4 to 6 holds the 2 of the source row. I do not assert what the gap spans hold: it is probably a default or missing value, but nothing in this test settles which one.

The test that loads twice with one loader has a subtler hole. Its comment says that the second load's assays replace the first's, yet the check is again a count of 4, which stale tables would satisfy equally well. I change DH2's first value to 4.5 between the loads and then compare all holes. If the old table survived, DH2 would show 2.5 where 4.5 is expected, while the count would still say 4.

The test of a reader that fails part way expects 2 or 3 records, but not whose they are. I add the expected assays to each case. When DH2's From cannot be read, only DH1's assay with 1.5 may remain. When the third collar fails, DH1 and DH2 keep 1.5 and 2.5, and DH3 must not appear. The counts stay as they are, since they also cover the placeholder.

Two situations have no test of their own, and the new comparison makes them cheap to write. In the first, a second round of rows follows the first three: DH1 from 10 to 15 and DH2 from 12 to 20. A hole's rows are then no longer adjacent in the source, and DH2 has an open stretch from 10 to 12 that must stay open without gap filling. I list each hole's rows from top to bottom, so the test makes no claim about sorting by depth.

In the second, the hole dialog returns only DH2. I pick the middle hole because its assay is neither the first nor the last source row, so a loader that simply took rows by position would be caught. The final collars should name DH2 alone, and the assay table should hold the placeholder and DH2's one assay with 2.5 and 8.25. I keep clear of the summary's wording for a single hole, which I would have to check first.

Only the tests change, and nothing they expect asks for new behaviour from the loader. Apart from map and ostream, which the helper needs, no further header is required. The part I would still confirm by running is the alternating case, because it rests on the loader joining rows by hole name whatever their order. The present join of "dh1" with DH1 by name suggests that it does.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <ostream>
 
 using namespace bindora;
 using bindora_test::MemoryDatabase;
@@ -28,16 +30,17 @@
                                  {"North", "DH3", "120", "200", "50", "0", "-90", "20"}};
     db.tables["Deviations"].rows = {{"A", "DH1", "0", "-90", "10"}, {"A", "DH2", "0", "-90", "10"},
                                     {"A", "DH3", "0", "-90", "10"}};
-    // Hole, From, To, then a value for the first and second assay fields. A test that gives the
+    // Hole, From, To, then a value for the first and second assay fields. The values differ from
+    // hole to hole, so that an assay stored under the wrong hole shows. A test that gives the
     // database more captions has to add cells to these rows.
-    for (const char* hole : {"DH1", "DH2", "DH3"})
-        db.tables["Assays"].rows.push_back({hole, "5", "10", "1.5", "7.25"});
+    db.tables["Assays"].rows = {{"DH1", "5", "10", "1.5", "7.25"},
+                                {"DH2", "5", "10", "2.5", "8.25"},
+                                {"DH3", "5", "10", "3.5", "9.25"}};
 }
 
 LoaderGeoDatabase& schema(LoaderGeoDatabase& loader, const std::vector<std::string>& names)
 {
-    // Name i gets slot i. In the final assay records slot 0 is read at byte 120 and slot 1 at byte
-    // 128, as each value is an 8-byte double.
+    // Name i gets slot i, which storedAssays gives as value i.
     std::vector<int32_t> slots;
     for (std::size_t i = 0; i < names.size(); ++i)
         slots.push_back(static_cast<int32_t>(i));
@@ -45,6 +48,48 @@
     loader.setAssaysSchema(names, std::vector<double>(names.size(), -1), slots);
     return loader;
 }
+
+// One assay as the final table stores it, its values in slot order.
+struct StoredAssay {
+    double from;
+    double to;
+    std::vector<double> values;
+};
+
+bool operator==(const StoredAssay& a, const StoredAssay& b)
+{
+    return a.from == b.from && a.to == b.to && a.values == b.values;
+}
+
+// A failed comparison prints "5-10: 1.5 7.25" and not the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const StoredAssay& assay)
+{
+    out << assay.from << "-" << assay.to << ":";
+    for (const double value : assay.values)
+        out << " " << value;
+    return out;
+}
+
+// The assays of each hole by its name, those of one hole in the order of the table.
+using HoleAssays = std::map<std::string, std::vector<StoredAssay>>;
+
+// The final assays with the values of their first slots.
+HoleAssays storedAssays(LoaderGeoDatabase& loader, std::size_t slots)
+{
+    const auto assays = records(loader.finalTable(LoaderGeoDatabase::Assays));
+    HoleAssays holes;
+    // Record 0 is the placeholder, so the assays begin at record 1.
+    for (std::size_t i = 1; i < assays.size(); ++i) {
+        // The hole name fills the first 32 bytes; From is read at 80 and To at 88. Slot 0 is read
+        // at 120 and each further slot 8 bytes on, as each value is an 8-byte double.
+        const auto* record = assays[i].data();
+        StoredAssay assay{getDouble(record, 80), getDouble(record, 88), {}};
+        for (std::size_t slot = 0; slot < slots; ++slot)
+            assay.values.push_back(getDouble(record, 120 + 8 * slot));
+        holes[getText(record, 0, 32)].push_back(assay);
+    }
+    return holes;
+}
 } // namespace
 
 TEST(BorevaultLoad, CaptionsMatchWithoutCaseAndEndBlanks)
@@ -61,16 +106,52 @@
     EXPECT_EQ(prompts.offeredZones, (std::vector<std::string>{"North", "South"}));
     EXPECT_EQ(loader.getNbHoles(), 3);
     EXPECT_EQ(loader.getNbAssays(), 4); // the placeholder and one a hole
-    const auto assays = records(loader.finalTable(LoaderGeoDatabase::Assays));
-    ASSERT_EQ(assays.size(), 4u);
-    // Record 0 is the placeholder, so the first hole's assay is record 1. The values come out
-    // swapped against the row, 7.25 before 1.5, because the slots follow the schema and not the
-    // database fields.
-    EXPECT_EQ(getDouble(assays[1].data(), 120), 7.25);
-    EXPECT_EQ(getDouble(assays[1].data(), 128), 1.5);
+    // The values come out swapped against the rows, for DH1 7.25 before 1.5, because the slots
+    // follow the schema and not the database fields.
+    EXPECT_EQ(storedAssays(loader, 2), (HoleAssays{{"DH1", {{5, 10, {7.25, 1.5}}}},
+                                                   {"DH2", {{5, 10, {8.25, 2.5}}}},
+                                                   {"DH3", {{5, 10, {9.25, 3.5}}}}}));
     EXPECT_EQ(prompts.texts.back().rfind("A total of 3 holes are loaded.\n", 0), 0u);
     // With nothing to warn about, the log window is not opened at all.
     EXPECT_TRUE(prompts.finalLogs.empty());
+}
+
+// Assay rows that alternate between the holes stay with the hole they name,
+// and without gap filling a depth between two of them stays open.
+TEST(BorevaultLoad, AssaysListedAcrossHolesStayWithTheirHole)
+{
+    MemoryDatabase db;
+    MemoryDatabase::borevault(db, {"Au", "Cu"});
+    addHoles(db);
+    // A second round below the first: DH2 leaves 10 to 12 open, and DH3 has no second assay.
+    db.tables["Assays"].rows.push_back({"DH1", "10", "15", "4.5", "10.25"});
+    db.tables["Assays"].rows.push_back({"DH2", "12", "20", "5.5", "11.25"});
+    ScriptedPrompts prompts;
+    LoaderGeoDatabase loader;
+    schema(loader, {"Au", "Cu"});
+    ASSERT_TRUE(loader.loadFromBorevault("holes.mdb"));
+    EXPECT_EQ(loader.getNbAssays(), 6); // the placeholder and the five rows
+    EXPECT_EQ(storedAssays(loader, 2),
+              (HoleAssays{{"DH1", {{5, 10, {1.5, 7.25}}, {10, 15, {4.5, 10.25}}}},
+                          {"DH2", {{5, 10, {2.5, 8.25}}, {12, 20, {5.5, 11.25}}}},
+                          {"DH3", {{5, 10, {3.5, 9.25}}}}}));
+}
+
+// The holes left out of the choice leave no collar and no assay in the final tables.
+TEST(BorevaultLoad, OnlyTheChosenHoleBringsItsAssay)
+{
+    MemoryDatabase db;
+    MemoryDatabase::borevault(db, {"Au", "Cu"});
+    addHoles(db);
+    ScriptedPrompts prompts;
+    // The hole in the middle: its assay is neither the first nor the last row of the source.
+    prompts.choose = [](const std::vector<std::string>&) { return std::vector<std::string>{"DH2"}; };
+    LoaderGeoDatabase loader;
+    schema(loader, {"Au", "Cu"});
+    ASSERT_TRUE(loader.loadFromBorevault("holes.mdb"));
+    EXPECT_EQ(loader.holeNames(), std::vector<std::string>{"DH2"});
+    EXPECT_EQ(loader.getNbAssays(), 2); // the placeholder and DH2's
+    EXPECT_EQ(storedAssays(loader, 2), (HoleAssays{{"DH2", {{5, 10, {2.5, 8.25}}}}}));
 }
 
 // A database table whose fields hold a title twice: the first is read, and
@@ -109,10 +190,11 @@
     MemoryDatabase db;
     MemoryDatabase::borevault(db, {"Au", "Cu", "au "});
     addHoles(db);
-    // The cell for Assay3, which differs from the 1.5 in Assay1, so the stored value tells which
+    // The cells for Assay3, which differ from all those in Assay1, so the stored values tell which
     // field was read.
-    for (auto& row : db.tables["Assays"].rows)
-        row.push_back("3.5");
+    const char* const assay3[] = {"4.5", "5.5", "6.5"};
+    for (std::size_t i = 0; i < 3; ++i)
+        db.tables["Assays"].rows[i].push_back(assay3[i]);
     ScriptedPrompts prompts;
     LoaderGeoDatabase loader;
     // "AU" and "au" both match the doubled caption, yet the exact log expected below holds a
@@ -121,12 +203,12 @@
     ASSERT_TRUE(loader.loadFromBorevault("holes.mdb"));
     EXPECT_EQ(loader.getLog(), "Warning, the caption \"Au\" is held by the fields Assay1 and Assay3 of the table "
                                "Assays of holes.mdb, read for the assay \"AU\": Assay3 is read.\n");
-    const auto assays = records(loader.finalTable(LoaderGeoDatabase::Assays));
-    ASSERT_EQ(assays.size(), 4u);
-    // Slot 0 holds the 3.5 of Assay3; reading Assay1 would have given 1.5. Cu has one field only
-    // and keeps its 7.25.
-    EXPECT_EQ(getDouble(assays[1].data(), 120), 3.5);
-    EXPECT_EQ(getDouble(assays[1].data(), 128), 7.25);
+    // Slot 0 holds the values of Assay3; reading Assay1 would have given DH1 1.5. Cu has one field
+    // only and keeps its values. The third slot, of the name that repeats the caption, is not
+    // compared.
+    EXPECT_EQ(storedAssays(loader, 2), (HoleAssays{{"DH1", {{5, 10, {4.5, 7.25}}}},
+                                                   {"DH2", {{5, 10, {5.5, 8.25}}}},
+                                                   {"DH3", {{5, 10, {6.5, 9.25}}}}}));
 }
 
 TEST(BorevaultLoad, DialogChoicesReachTheLoad)
@@ -160,16 +242,17 @@
     EXPECT_EQ(loader.assaysIncrement(), 2.5);
 
     // DH1: gaps of 2.5 from the collar to 4, the assay, gaps of 2.5 to 20.
+    const std::vector<StoredAssay> stored = storedAssays(loader, 1)["DH1"];
     std::vector<std::pair<double, double>> spans;
-    // The hole name fills the first 32 bytes; From is read at 80 and To at 88.
-    for (const auto& r : records(loader.finalTable(LoaderGeoDatabase::Assays)))
-        if (getText(r.data(), 0, 32) == "DH1")
-            spans.emplace_back(getDouble(r.data(), 80), getDouble(r.data(), 88));
+    for (const StoredAssay& assay : stored)
+        spans.emplace_back(assay.from, assay.to);
     ASSERT_GE(spans.size(), 4u);
     EXPECT_EQ(spans[0], std::make_pair(0.0, 2.5));
     // A full step would end at 5, but the assay starts at 4, so this gap is cut to 1.5.
     EXPECT_EQ(spans[1], std::make_pair(2.5, 4.0));
     EXPECT_EQ(spans[2], std::make_pair(4.0, 6.0));
+    // The span of the assay holds the value of its row.
+    EXPECT_EQ(stored[2].values, std::vector<double>{2.0});
     // Steps restart at the end of the assay: 6 + 2.5 = 8.5, not the 7.5 that counting on from the
     // collar would give.
     EXPECT_EQ(spans[3], std::make_pair(6.0, 8.5));
@@ -275,11 +358,16 @@
 
     // Escape while the RQD's load: they and the tables after them are named.
     prompts.stopAt = "Loading RQD's.";
+    // DH2's value was 2.5 in the first load, so a table left over from it would show.
+    db.tables["Assays"].rows[1][3] = "4.5";
     // The same loader loads a second time, so its log and counts must start over.
     ASSERT_TRUE(loader.loadFromBorevault("holes.mdb"));
     // Still 4: the assays of the second load replace those of the first. They are read before the
     // stop, so the Escape does not touch them.
     EXPECT_EQ(loader.getNbAssays(), 4);
+    EXPECT_EQ(storedAssays(loader, 1), (HoleAssays{{"DH1", {{5, 10, {1.5}}}},
+                                                   {"DH2", {{5, 10, {4.5}}}},
+                                                   {"DH3", {{5, 10, {3.5}}}}}));
     for (const char* name : {"Rqd's", "Geochemistry", "Alterations", "Mineralizations", "Structures"}) {
         EXPECT_NE(loader.getLog().find(std::string("Warning, the ") + name + " table could not be loaded: "),
                   std::string::npos)
@@ -307,17 +395,18 @@
         std::string told;
         std::vector<std::string> holes;
         long assays; // with the placeholder record
+        HoleAssays stored; // without it
     } cases[] = {
         {"an assay depth", [](MemoryDatabase& db) { db.tables["Assays"].rows[1][1] = "!"; },
          "Error in the Assays table at hole DH2 (record 2, line 2): Unable to read field: \"From\".\n",
          "he import of the Assays table stopped at an error of its reader at row 2: 1 row was stored before it, "
          "and the rows after it were not read.",
-         {"DH1", "DH2", "DH3"}, 2},
+         {"DH1", "DH2", "DH3"}, 2, HoleAssays{{"DH1", {{5, 10, {1.5}}}}}},
         {"the third collar", [](MemoryDatabase& db) { db.tables["Collars"].readFailsAt = 2; },
          "Error in the Collars table: its reader failed at row 3: Unable to read line.\n",
          "he import of the Collars table stopped at an error of its reader at row 3: 2 rows were stored before "
          "it, and the rows after it were not read.",
-         {"DH1", "DH2"}, 3},
+         {"DH1", "DH2"}, 3, HoleAssays{{"DH1", {{5, 10, {1.5}}}}, {"DH2", {{5, 10, {2.5}}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,6 +422,8 @@
         // A bad From in the second assay leaves the placeholder and DH1's row, 2 records. A
         // failure at the third collar drops DH3 with its assay, which leaves 3.
         EXPECT_EQ(loader.getNbAssays(), c.assays);
+        // The count does not tell whose rows were kept; this does.
+        EXPECT_EQ(storedAssays(loader, 1), c.stored);
         const std::string& log = loader.getLog();
         // The two texts are searched as one string, so the warning must directly follow the error
         // it belongs to.
